The socket server should keep serving simulators through a passing shortage. Today its listener stops for good when a connection thread cannot be started, when accept runs out of descriptors or buffers, or when a peer gives up before it is accepted. In the first case it does not even say why. We want the listener to close the connection it cannot take on, or retry accepting, and go on, with shortages explained in "STATUS". A shutdown during a shortage must still finish promptly, and the host thread manager must be shut down however the listener ends.

The accept loop in `listen` treats almost every failure as final. After `acceptSocket` raises a `socketErrorC`, only `WSAEINTR` leads to another attempt. Any other code is logged under "Parent Thread Failed: ", unless the server is stopping, and the loop breaks. That is right for a listening socket that is closed or broken, but wrong for a failure that says nothing about the listening socket.

Two groups of codes are of that second sort. `WSAECONNABORTED` and `WSAECONNRESET` mean that one waiting peer left the queue before it was accepted. `WSAEMFILE` and `WSAENOBUFS` mean that the process or the system is short of descriptors or buffers at this moment. In both cases the next accept may well succeed, yet the present loop is gone by then.

The code after a successful accept has the same weakness in a quieter form. If `connectionStartC` cannot be allocated or `startThread` answers true, the connection is removed and closed, and then the loop breaks without any report. Just above it, a failure to register the connection turns only that peer away and continues. The two outcomes differ although the cause is the same kind of shortage, and the comment on accept failures already calls a server that quietly accepts nothing undesirable.

There is a third hole around exceptions. `serverState().threads.add(thread)` stands outside any try block, and it probably grows a vector, so it can run out of memory. `logQuietly` takes a finished `std::string`, which means the text is made by the caller, outside the function's own try block, although its comment promises to survive a lack of memory for the text. An exception from either place leaves `listen` and skips the `zThreadMgrC::shutdown` at its end. The manager then stays started, and because `start` fails while the manager is started, the next server's listener could not start it.

I sort accept failures in a fixed order. `WSAEINTR` continues as now. Then, if `stopping` or `mustEnd` is set, the loop breaks without a report, which is also today's result. Only after that do I ask whether the peer gave up, which simply continues, or whether resources are short, which pauses and continues. Whatever remains keeps its present text and still ends the listener.

The position of the `mustEnd` check matters. `endListenerByConnecting` wakes the listener with a connection that it closes at once, and accept could report exactly that connection as aborted. If the given-up case were tested first, the listener would go back to waiting in accept and nothing would wake it again. With the flags tested first, any such failure ends the thread.

A shortage needs a pause, because accept could fail again at once while the peer is still queued, and the loop would spin. The pause starts at 10 ms, doubles after each failure and stops growing at 500 ms; a successful accept resets it. I prefer this to giving up after some number of attempts, since a descriptor shortage ends when connections end, and nobody can say in advance how long that takes. A peer that gave up needs no pause, because its failure concerns that one connection.

The pause must not get in the way of `shutdown`. After sleeping, the listener looks at both flags before it accepts again, so `shutdown` waits for at most the rest of one pause. This also helps when `endListenerByConnecting` cannot make its own socket, which is likely in the very shortage the listener is pausing for: the listener then leaves without being woken. A `static_assert` keeps the longest pause below `stubbornListenerWait`, which is 5000 ms.

As an example, suppose accept fails with 10024, `WSAEMFILE`, three times and then succeeds, while the server is not stopping. Under the present lines the first failure logs "Parent Thread Failed: " with that code and the listener ends, so the later success never happens. Under the new lines the first failure logs that accepting failed and is tried again, the pauses are 10, 20 and 40 ms, and the fourth attempt yields a socket that is served. With 10038, `WSAENOTSOCK`, both versions log the old text and end.

I report a shortage only at the first failure of a run. Writing it at each attempt would keep replacing whatever a connection has just stored in the error log. A peer that gave up is not reported at all, because the server has lost nothing and the user can do nothing about it.

Taking on a connection moves into one helper, `serveOnOwnThread`, which never ends the loop. If the thread cannot be started, it reads the system error before anything else can disturb it, logs it, and then closes the connection. With error 8, for example, the log says that starting a connection thread failed with system error 8, where today it says nothing and the server is dead. The report comes before the close for the reason already given beside the allowed-clients check: whoever sees the connection end finds the text there. A failure to register the connection now leaves a report as well.

The case in which the thread runs but its handle cannot be kept is harder. I could let the thread serve on, but the at-exit function waits only for the threads handed to it, and this one might outlive the module state. So I end its connection the way `shutdown` does, by taking the entry out of `socketConnections` and closing the socket, and then release the handle. The connection thread logs its own end, so I add no report there. Both closing paths go through `endConnection`, which closes the socket only if the entry was still present, so that it does not repeat a close that `shutdown` has already claimed.

For the manager I use a small scope object instead of the `managerStarted` flag and the block at the end. Its constructor keeps the present handling of a failed start, including both texts, and its destructor shuts the manager down only if it was started. A catch-all around the loop would also work, but the scope object covers any later exit from `listen` without another line. `logQuietly` now takes a callable that makes the text, so that making it happens inside the try block. These helpers can live in the anonymous namespace, because they need nothing private from `socketServerC`.

A test should force `startThread` to fail once and check that the next simulator is served and that the log holds the reason. Another should make accept fail with `WSAEMFILE`, check that a later connection is served, and check that `shutdown` during the pause returns well within a second. A third should close the listening socket under the listener and still find the "Parent Thread Failed: " text, and a server started afterwards should find the manager free to start.

@@ -1,7 +1,9 @@
 // socket_server.cpp: socketServerC, the server that serves simulators over TCP.
 #include "server/socket_server.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -34,12 +36,115 @@
     return win32::ntohs(where.sin_port);
 }
 
-// The listener's reports must not end its thread, not even when there is no memory for the text.
-void logQuietly(const std::string& text) {
-    try {
-        serverState().errorLog.set(text);
+// The listener's reports must not end its thread, not even when there is no memory for the text: so
+// makeText makes the text in here, where a failure to make it is caught.
+template <typename makeTextT>
+void logQuietly(makeTextT makeText) {
+    try {
+        serverState().errorLog.set(makeText());
     } catch (...) {
         // Not even the text could be made: the listener goes on without its report.
+    }
+}
+
+// accept failed because the peer left the queue first; the listening socket itself is sound.
+bool peerGaveUp(std::int32_t code) {
+    return code == win32::WSAECONNABORTED || code == win32::WSAECONNRESET;
+}
+
+// accept failed for want of descriptors or buffers, which may be free again in a moment.
+bool shortOfResources(std::int32_t code) {
+    return code == win32::WSAEMFILE || code == win32::WSAENOBUFS;
+}
+
+// Milliseconds between two attempts to accept in a shortage. The longest bounds what a shutdown may
+// have to wait for a pausing listener.
+constexpr win32::DWORD shortestRetryPause = 10;
+constexpr win32::DWORD longestRetryPause = 500;
+
+// The pauses of one shortage: each is twice as long as the one before, up to the longest.
+class retryPauseC {
+public:
+    bool isFirst() const { return next == shortestRetryPause; }
+    void wait() {
+        sleepMs(next);
+        next = std::min(next * 2, longestRetryPause);
+    }
+    void reset() { next = shortestRetryPause; }
+
+private:
+    win32::DWORD next = shortestRetryPause;
+};
+
+// The host thread manager for as long as the listener runs: shut down however the listener ends.
+//
+// A manager that cannot start must not end the process. Its text is logged for "STATUS", and
+// simulators are still served: their registrations work, and each call fails with the manager's
+// own text, which ends that connection with the reason in the log.
+class managerRunC {
+public:
+    managerRunC() {
+        try {
+            zThreadMgrC::start();
+            started = true;
+        } catch (const std::string& text) {
+            logQuietly([&text] { return text; });
+        } catch (...) {
+            // Not a text, yet the manager did not start: say so in words of our own.
+            logQuietly([] { return std::string("zThreadMgrC::start failed"); });
+        }
+    }
+    ~managerRunC() {
+        if (!started) return;
+        try {
+            zThreadMgrC::shutdown();
+        } catch (...) {
+            // Only a failing gate gets here; the thread ends all the same.
+        }
+    }
+    managerRunC(const managerRunC&) = delete;
+    managerRunC& operator=(const managerRunC&) = delete;
+
+private:
+    bool started = false;
+};
+
+// Closes a registered connection, unless a shutdown has taken its entry and closes it itself.
+void endConnection(win32::SOCKET s) {
+    if (serverState().socketConnections.remove(s)) closeConnectionSocket(s);
+}
+
+// Gives an accepted connection its own thread. One that cannot be taken on is closed, and the
+// listener goes on; the reason is logged first, as for a peer that is not allowed.
+void serveOnOwnThread(win32::SOCKET s, bool timeAsInt64, const std::shared_ptr<const callPolicyC>& policy) {
+    // Registered before its thread can run, so a thread that ends at once still finds its entry.
+    try {
+        serverState().socketConnections.add(s);
+    } catch (...) {
+        logQuietly([] { return std::string("No memory to register a connection - connection closed\n"); });
+        closeConnectionSocket(s);
+        return;
+    }
+    auto* start = new (std::nothrow) connectionStartC{s, timeAsInt64, policy};
+    win32::HANDLE thread = nullptr;
+    if (start == nullptr || startThread(socketConnectionThread, start, &thread, nullptr)) {
+        const win32::DWORD code = start == nullptr ? win32::ERROR_NOT_ENOUGH_MEMORY : win32::GetLastError();
+        delete start;
+        logQuietly([code] {
+            return "Starting a connection thread failed with system error " + std::to_string(code) +
+                   " - connection closed\n";
+        });
+        endConnection(s);
+        return;
+    }
+    // Kept, not closed: nobody waits for a connection thread except the at-exit function.
+    try {
+        serverState().threads.add(thread);
+    } catch (...) {
+        // The at-exit function will not know this thread, so it must not serve on: its connection is
+        // ended as a shutdown ends it, and the thread logs that end itself.
+        endConnection(s);
+        closeThreadHandle(thread);
     }
 }
 
@@ -102,31 +207,33 @@
 }
 
 void socketServerC::listen() {
-    // A manager that cannot start must not end the process. Its text is logged for "STATUS", and
-    // simulators are still served: their registrations work, and each call fails with the manager's
-    // own text, which ends that connection with the reason in the log.
-    bool managerStarted = false;
-    try {
-        zThreadMgrC::start();
-        managerStarted = true;
-    } catch (const std::string& text) {
-        logQuietly(text);
-    } catch (...) {
-        // Not a text, yet the manager did not start: say so in words of our own.
-        logQuietly("zThreadMgrC::start failed");
-    }
+    const managerRunC manager;
+    retryPauseC pause;
 
     for (;;) {
         win32::SOCKET s = win32::INVALID_SOCKET;
         std::uint32_t peer = 0;
         try {
             s = acceptSocket(acceptOn, &peer);
+            pause.reset();
         } catch (const failure::socketErrorC& failed) {
             const std::int32_t code = failed.code();
             if (code == win32::WSAEINTR) continue;
-            // The failure that shutdown causes is expected; any other one would leave a server that
-            // quietly accepts nothing, so it is shown by the next "STATUS".
-            if (!stopping && !mustEnd) logQuietly(sockErrorText("Parent Thread Failed: ", code));
+            // The failure that shutdown causes is expected. Looked at before the passing failures:
+            // the server's own wake-up connection may be the one that accept reports as given up.
+            if (stopping || mustEnd) break;
+            if (peerGaveUp(code)) continue;
+            if (shortOfResources(code)) {
+                // Once for each shortage, so that the texts of ending connections are not replaced.
+                if (pause.isFirst()) {
+                    logQuietly([code] { return sockErrorText("accept() failed, trying again:", code); });
+                }
+                pause.wait();
+                if (stopping || mustEnd) break;
+                continue;
+            }
+            // Any other failure leaves a server that accepts nothing, so the next "STATUS" shows it.
+            logQuietly([code] { return sockErrorText("Parent Thread Failed: ", code); });
             break;
         }
         if (stopping || mustEnd) {
@@ -148,35 +255,12 @@
             closeConnectionSocket(s);
             continue;
         }
-        // Registered before its thread can run, so a thread that ends at once still finds its entry.
-        try {
-            serverState().socketConnections.add(s);
-        } catch (...) {
-            closeConnectionSocket(s);  // no memory to count it: it is turned away, the server goes on
-            continue;
-        }
-        auto* start = new (std::nothrow) connectionStartC{s, timeAsInt64, policy};
-        win32::HANDLE thread = nullptr;
-        if (start == nullptr || startThread(socketConnectionThread, start, &thread, nullptr)) {
-            delete start;
-            serverState().socketConnections.remove(s);
-            closeConnectionSocket(s);
-            break;
-        }
-        // Kept, not closed: nobody waits for a connection thread except the at-exit function.
-        serverState().threads.add(thread);
-    }
-
-    if (managerStarted) {
-        try {
-            zThreadMgrC::shutdown();
-        } catch (...) {
-            // Only a failing gate gets here; the thread ends all the same.
-        }
+        serveOnOwnThread(s, timeAsInt64, policy);
     }
 }
 
 bool socketServerC::endListenerByConnecting() {
+    static_assert(longestRetryPause < stubbornListenerWait, "a pausing listener must see mustEnd in time");
     mustEnd = true;
     try {
         const win32::SOCKET own = createSocket();
@@ -184,7 +268,8 @@
         win32::connect(own, reinterpret_cast<const win32::sockaddr*>(&where), sizeof where);
         closeConnectionSocket(own);
     } catch (...) {
-        // No socket for the wake-up: the bounded wait below decides.
+        // No socket for the wake-up: a listener that pauses in the same shortage leaves by itself
+        // after its pause; for any other the bounded wait below decides.
     }
     return win32::WaitForSingleObject(listenerThread, stubbornListenerWait) == win32::WAIT_OBJECT_0;
 }
@@ -211,7 +296,8 @@
 
     if (listenerThread != nullptr && !listenerEnded) {
         if (closeFailure.empty()) {
-            // Closing the socket fails the listener's accept, which ends it.
+            // Closing the socket fails the listener's accept, which ends it; a listener that pauses
+            // in a shortage sees stopping when its pause is over.
             waitThread(listenerThread);
         } else if (!endListenerByConnecting()) {
             // Destroying the server now would pull it from under its listener: the caller keeps it,
